The equalizer benchmark can report timings for work it did not do. If the sine file does not load, it still selects and times whatever the slot holds. If the simulated drag never moves a band, the cost of plain mouse moves is still printed as the drag figure. In both cases the run should fail, say why on stderr, and not print the misleading figure.

The benchmark writes four.wav, opens it through session.Open and immediately sets a selection from 1 to 4 * 44100 on the slot it gets back. Nothing between the open and the selection checks what was loaded. OpenFileIntoSlot is documented to leave a default untitled file in the slot after a failed load, and Open ignores its bool result, so a slot comes back either way. The eq_preview and eq_split figures could then describe an untitled file instead of the sine piece. The drag has a similar gap: after CurveDown, 200 CurveMove calls are timed and eq_drag_redraw_ms is printed, whether or not those moves edit the curve.

For the file, I compare the length of the loaded document with the length that was written. WavWaveINos counts frames per channel: the hour-long stereo document in the shared bench code is checked against 3600 * 44100 in the same way. Four seconds are therefore 176400 frames. I name that number once, so that the check and SelectionEnd cannot drift apart. Changing Open to report failure would be more general, but it is shared by other benchmarks, and the slot already holds what this check needs. A null FileMemo is also treated as a failed load, because the length cannot be read without it.

For the drag, I check its effect and not a state flag. IsCurveDragging is public, but it only says what the editing object believes, whereas the figure is about moves that change gains and redraw bands. I copy model.Gains after the press, so that the gain set by CurveDown itself does not count as evidence of a drag. The copy is made before t0 is taken, and the elapsed time is read before the comparison, so neither of them enters the figure. The check comes before PrintFigure, so a failed drag prints no eq_drag_redraw_ms at all.

Suppose the load fails and the slot holds 441000 frames of an untitled file. Today the selection becomes 1 to 176400 and the previews are timed; with the check, 441000 differs from 176400, a message goes to stderr and main returns 1. In a good run the first moves go to (100, 20) and (103, 27), far from the press at (400, 60). They set gains of other bands, so model.Gains differs from the copy and the figure is printed as before. If the moves only hover, the two vectors are equal and the run ends with 1.

The figure names, the number of moves and their coordinates stay as they are, so a good run remains comparable with earlier ones. The figures printed before the drag remain on stdout when only the drag fails, since they were measured properly. To confirm the first check, it is enough to open a path that holds no sine file; for the second, leaving out the press should probably be enough to trigger the message. The comment at the top of the file should also mention both failures, because the exit code now carries more meaning.

@@ -1,8 +1,11 @@
 // The equalizer's previews and redraws: the equalized preview of a 3 s 44.1 kHz stereo piece (the
 // first 3 s of a 4 s sine file) at 8 and 50 bands, the first band preview at 50 bands (the split
 // into bands), the player the real playback component on SDL's dummy driver; then the window,
-// offscreen, redrawn whole at 50 bands and redrawn for one drag move on the curve.
+// offscreen, redrawn whole at 50 bands and redrawn for one drag move on the curve. When the sine
+// file does not load, or the drag changes no gain, the run says so on stderr and ends with 1
+// instead of printing a figure for other work.
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/EditorBenchSession.h"
@@ -19,10 +22,16 @@
   editor::equalizer::preview::SetEqualizerSampleFunctions(&editor::effects::EqualizeBuffer,
                                                           &editor::effects::SplitIntoBands);
   const std::string wav = qvbench::BenchTempDir() + "/four.wav";
+  constexpr int32_t kFrames = 4 * 44100;
   qvbench::WriteSineWav(wav, 4);
   auto& slot = session.Open(wav);
+  // A failed load leaves an untitled file in the slot, which must not be timed as the sine.
+  if (!slot.FileMemo || slot.FileMemo->WavWaveINos != kFrames) {
+    std::fprintf(stderr, "bench_equalizer: %s did not open as 4 s at 44.1 kHz\n", wav.c_str());
+    return 1;
+  }
   slot.SelectionStart = 1;
-  slot.SelectionEnd = 4 * 44100;
+  slot.SelectionEnd = kFrames;
   slot.BothChannelsSelected = true;
 
   std::vector<int32_t> fifty;
@@ -57,10 +66,17 @@
   auto& edit = form.Editing();
   edit.CurveMove(400, 60);
   edit.CurveDown(400, 60);
+  const std::vector<int32_t> pressedGains = model.Gains;  // the press sets a gain of its own
   constexpr int kMoves = 200;
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kMoves; ++i) edit.CurveMove(100 + (i * 3) % 650, 20 + (i * 7) % 150);
-  qvbench::PrintFigure("eq_drag_redraw_ms", qvbench::MsSince(t0) / kMoves, "ms");
+  const double dragMs = qvbench::MsSince(t0) / kMoves;
+  // Moves that only hover leave the gains alone; their time is not that of a drag.
+  if (model.Gains == pressedGains) {
+    std::fprintf(stderr, "bench_equalizer: the drag on the curve changed no gain\n");
+    return 1;
+  }
+  qvbench::PrintFigure("eq_drag_redraw_ms", dragMs, "ms");
   edit.CurveUp();
   form.CancelBtnClick();
   return 0;
